Every lookup of an interned string, and the release of its last reference, waits for one spin lock that covers the whole string table. That lock stays held while a new string object is created and while a dead one is freed. Threads that build their own tables at the same time therefore hold each other up, even when their keys have nothing in common. Threads working on different short texts should seldom block each other, and creating or freeing a string object should hold up nobody's lookup. Equal short texts must still share one object, with unchanged reference counting.

The string table is a single `StringTable` with a single `lock_`. Its `get` takes that lock first, probes for the text, and on a miss creates the object and places it, all in one critical section. Its `release` takes the same lock, drops the reference, removes the object when the count reaches zero and calls `block_free` before the guard goes out of scope. Two threads that touch entirely different texts still queue for the same lock.

This matters because `zorn.h` allows threads to fill records they own in parallel, and `tables.cpp` calls `strobj_get` for string keys that do not already come as string objects. A background thread that builds rows therefore reaches this lock often. It is a spin lock, so a waiting thread burns processor time instead of sleeping. The work done under it should be small and predictable.

There are two separate costs. The first is that unrelated texts share one lock. The second is that the heap is entered with the lock held: `block_free` runs there on the last release, and `make` runs there on a miss, where it probably calls `block_alloc`. The heap probably has locking of its own, so a delay in the heap becomes a delay for every thread that only wants to look up an existing key.

I address the first cost by dividing the table into `kShards` shards, which is 16. The present class becomes `StringShard` and keeps its probing scheme, its slots and its lock, but each instance holds only some of the texts. A new `StringTable` sits in front, picks the shard from the hash and keeps the two entry points `get` and `release` with the same signatures. Code that goes through `strings()` needs no change.

A reader-writer lock looks like an alternative, but it fits badly here. Even a successful lookup writes, because it adds a reference, and taking the read side would itself be an atomic write to one shared word. A lock-free table would have to solve safe reclamation, since a lookup could read an object that another thread is freeing. Sharding keeps the simple argument that a lookup and the final release of the same text exclude each other.

The choice of hash bits needs care. Inside a shard, `lookup` starts at `hash & mask_`, so it uses the low bits. If the shard came from the low four bits as well, all texts in a shard would agree in those bits, and their home positions would fall on one slot in sixteen. Linear probing would then build long runs. So `shard_of` uses the top byte only, which a shard's mask does not reach until the shard has more than 2^24 slots.

Within the top byte, the highest four bits alone are not enough. I assume the hashes are 32-bit FNV-1a, which still has to be checked against `text_hash`. Then "a", "b" and "c" hash to 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52. The highest hex digit is E for all three, so they would land in one shard. XORing the two halves of the top byte gives shards 10, 9 and 8. Under the present lines, three threads looking up these three texts contend for one lock; under the new lines they take three different ones.

For the second cost, I split a miss into steps. `StringTable::get` calls `find`, which holds the shard lock only for the probe. If that returns null, the object is created with no lock held and marked `kInterned`, and then `insert` takes the lock again. The mark is set before `insert`, so no other thread can obtain the object while it still looks like a private one.

Between `find` and `insert` another thread may enter the same text, so `insert` has to probe once more under the lock. Suppose threads A and B both ask for "name" and it is absent. Today A creates the object with one reference, and B then finds it and raises the count to two. With the split, both may miss and both may create an object. If A inserts first, B's `insert` returns A's object with a count of two, and B frees its own unused one. The outcome is the same single object with two references.

The release path becomes asymmetric in a similar way. `StringShard::release` still decrements under the lock and still calls `fatal` on a negative count, but it now returns a `bool`. True means that the last reference is gone and the object has already left the shard. Only then does `StringTable::release` free the block, outside the lock. This is safe because lookups reach objects only through the slots, and the removal happens in the same critical section as the step to zero. A concurrent lookup either comes earlier and makes the count two, or comes later and misses.

`shard_of` reads `so->hash` before any lock is taken. The caller still owns a reference at that moment, so the object cannot disappear, and the hash has to stay fixed anyway because it also determines the object's home slot. `get` and `release` use the same function on the same value, so an object is always removed from the shard it was entered into.

The design has its price. A miss now takes the shard lock twice instead of once and probes twice. I accept this because interning exists for repeated keys, where a hit still costs one lock and one probe. An array that is half full is still enlarged inside `insert` with the lock held, since its entries have to move under the lock in any case. That pause now affects one shard instead of the whole table, and each array holds roughly a sixteenth of the entries.

The shards lie next to each other in one array, so I align `StringShard` to 64 bytes. Without this, two locks could share a cache line, and threads on different shards would still slow each other down through the line even though they never wait for the same lock. The file already relies on `std::string_view`, so it is compiled as C++17 or later, where `new` respects such an alignment.

A test should pin down identity and counting rather than speed. Several threads can request the same set of short texts through `strobj_get`, compare pointers for equal texts while they hold them, and release them again in a loop, so that both the lost race in `insert` and the step to zero occur. After the threads finish, a new request for one of the texts should give an object with `refs` equal to 1. Texts such as "a", "b" and "c" are useful in that set because they cover different shards.

@@ -5,9 +5,12 @@
 // its short strings: the string table holds one object per distinct text,
 // so a hundred thousand rows keyed by five column names share five key
 // objects.  The table does not own a reference; an object leaves it when
-// its last holder lets go.  The step from one reference to none is taken
-// under the table's lock, and so is every lookup, so a lookup never revives
-// an object that is being freed.
+// its last holder lets go.  The table is split by hash into shards, each
+// with a lock of its own, so threads that work on different texts seldom
+// wait for each other.  The step from one reference to none is taken under
+// the lock of the text's shard, and so is every lookup, so a lookup never
+// revives an object that is being freed.  Objects are created and freed
+// with no shard locked.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kInternMax = 40;
 constexpr uint8_t kInterned = 1;  // in the private byte 8 of the header
+constexpr std::size_t kShards = 16;     // one per value of four hash bits, see shard_of
+constexpr std::size_t kCacheLine = 64;  // keeps the locks of two shards apart
 
 bool interned(const ZStrObj* so) { return (so->pad0[0] & kInterned) != 0; }
 
@@ -37,41 +42,55 @@
     return so;
 }
 
-// Open addressing with linear probing; removal shifts the following run
-// back, so there are no tombstones to sweep.
-class StringTable {
+// One part of the string table, with its own lock.  Open addressing with
+// linear probing; removal shifts the following run back, so there are no
+// tombstones to sweep.
+class alignas(kCacheLine) StringShard {
 public:
-    ZStrObj* get(std::string_view text, uint32_t hash) {
+    // The object of the text with one more reference, or null when absent.
+    ZStrObj* find(std::string_view text, uint32_t hash) {
         SpinGuard guard(lock_);
-        if (slots_ != nullptr) {
-            for (std::size_t i = hash & mask_; slots_[i] != nullptr; i = (i + 1) & mask_) {
-                ZStrObj* so = slots_[i];
-                if (so->hash == hash && same_text(so, text)) {
-                    ref_add(&so->refs, 1);
-                    return so;
-                }
-            }
-        }
+        return lookup(text, hash);
+    }
+
+    // Enters `fresh` and returns it.  When another thread has entered the same
+    // text since the caller's find, that object is returned instead, with one
+    // more reference, and `fresh` remains the caller's to free.
+    ZStrObj* insert(ZStrObj* fresh, std::string_view text) {
+        SpinGuard guard(lock_);
+        if (ZStrObj* so = lookup(text, fresh->hash)) return so;
         if ((used_ + 1) * 2 > capacity()) grow();
-        ZStrObj* so = make(text, hash);
-        so->pad0[0] = kInterned;
-        place(so);
+        place(fresh);
         ++used_;
-        return so;
-    }
-
-    // Drops one reference; the last one takes the object out and frees it.
-    void release(ZStrObj* so) {
+        return fresh;
+    }
+
+    // Drops one reference.  True when it was the last one: the object is out
+    // of the shard then, and the caller frees it.
+    bool release(ZStrObj* so) {
         SpinGuard guard(lock_);
         const int32_t left = ref_add(&so->refs, -1);
         if (left < 0) fatal("string object %p released more often than referenced", static_cast<void*>(so));
-        if (left > 0) return;
+        if (left > 0) return false;
         remove(so);
-        block_free(so, BlockKind::strobj, "string object release");
+        return true;
     }
 
 private:
     std::size_t capacity() const { return slots_ == nullptr ? 0 : mask_ + 1; }
+
+    // find() for a caller that holds the lock.
+    ZStrObj* lookup(std::string_view text, uint32_t hash) {
+        if (slots_ == nullptr) return nullptr;
+        for (std::size_t i = hash & mask_; slots_[i] != nullptr; i = (i + 1) & mask_) {
+            ZStrObj* so = slots_[i];
+            if (so->hash == hash && same_text(so, text)) {
+                ref_add(&so->refs, 1);
+                return so;
+            }
+        }
+        return nullptr;
+    }
 
     void place(ZStrObj* so) {
         std::size_t i = so->hash & mask_;
@@ -116,6 +135,34 @@
     std::size_t used_ = 0;
 };
 
+// The shards together.  The heap is called here for the objects, outside the
+// shard locks.
+class StringTable {
+public:
+    ZStrObj* get(std::string_view text, uint32_t hash) {
+        StringShard& shard = shard_of(hash);
+        if (ZStrObj* so = shard.find(text, hash)) return so;
+        ZStrObj* fresh = make(text, hash);
+        fresh->pad0[0] = kInterned;
+        ZStrObj* so = shard.insert(fresh, text);
+        if (so != fresh) block_free(fresh, BlockKind::strobj, "string object release");
+        return so;
+    }
+
+    // Drops one reference; the last one takes the object out and frees it.
+    void release(ZStrObj* so) {
+        if (shard_of(so->hash).release(so)) block_free(so, BlockKind::strobj, "string object release");
+    }
+
+private:
+    // Both halves of the top byte count, because short texts often agree in
+    // one of them.  The low bits pick the slot inside the shard; choosing the
+    // shard by them too would crowd its entries into a few runs.
+    StringShard& shard_of(uint32_t hash) { return shards_[((hash >> 28) ^ (hash >> 24)) % kShards]; }
+
+    StringShard shards_[kShards];
+};
+
 StringTable& strings() {
     static StringTable* table = new StringTable();  // never destroyed: values may die at exit
     return *table;
